Holding the mouse button on the scrollbar's track does nothing until the button is released, and then the list moves by a single page, so crossing a long list takes a click per page. A held track press should page repeatedly towards the pointer, with the delay and interval the arrows use. It should stop once the thumb reaches or passes the pointer or the list is at its end, and go on if the pointer moves further that way. Releasing after such paging must not page again. A short click must still page once on release. Losing the mouse capture must end the paging.

The bar treats a press in one of three ways. On the thumb it sets `dragging_`, and on an arrow it sets `downPressed_` or `upPressed_` and starts `kDelayTimer`. Anywhere else `OnLButtonDown` only takes the capture and records nothing. The track is therefore the one part of the bar where holding the button has no effect at all.

The timer handler confirms this. It swaps `kDelayTimer` for `kRepeatTimer` only when `upPressed_` or `downPressed_` is set, and on each repeat it calls `LineDown` or `LineUp`. The only paging from the mouse is in `OnLButtonUp`, which compares `thumbTop_` with the release point and calls `PageDown` or `PageUp` once. What is missing is a record of the track press that the timer can act on.

That record needs four things: which bar is pressed, where the pointer is now, which way the press pages, and whether the timer has paged yet. The pointer has to be stored because a `WM_TIMER` message carries only the timer id. `OnMouseMove` is where the position can be kept fresh, since the bar holds the capture during the press and so receives the moves.

Members would be the obvious home for this, but the work can stay inside this source file and leave the class declaration alone. Only one window can hold the capture at a time, and windows run on the UI thread alone, so there is never more than one track press in the program. A single file-local `g_trackPress` that names its bar is enough. Each use compares `bar` with `this`, so a second scrollbar does not act on a press that belongs to the first.

I reuse the two existing timers instead of inventing new ids. `kDelayMs` is 250 and `kRepeatMs` is 50, and a track that repeats at the same pace as the arrows feels like one control. It also means the two `KillTimer` calls on release already clean up after the new kind of press. As with the arrows, the press itself does not move the list; the first page comes from the first repeat tick or from the release.

The direction is fixed at button down with the same test the release uses, `thumbTop_ < p.y`. Working it out afresh on every tick would be wrong, because a page can carry the thumb past the pointer. The next tick would then page back, the one after would page forward again, and the list would swing between two positions for as long as the button is held. With a fixed direction, passing the pointer simply stops the paging.

The stopping rule goes into a small helper, `WantsPage`. When paging down, another page is due while the pointer is at or below the bottom of the thumb's rectangle and the position is less than the limit. When paging up, it is due while the pointer is above the top and the position is greater than 0. The position tests matter when the captured pointer is dragged beyond the end of the bar: the thumb can never reach it there, and without them the list would get a useless request every 50 ms.

Take a list at position 0 with a limit of 10 that moves 4 rows per page, and a press held at y 110 for a second. Today no timer starts, and the release sends one `SB_PAGEDOWN`, which leaves the list at row 4. With the new behaviour the first repeat tick moves it to row 4. Suppose the thumb's rectangle then runs from 60 to 78: 110 is still below it, so the second tick moves to row 8. If the rectangle now runs from 102 to 120, it covers the pointer, later ticks do nothing, and the list stays at row 8.

The release needs care when the thumb overshoots. Suppose a held press at y 100 ends with the thumb's top at 122. The release point is then not on the thumb, and since 122 is not less than 100, the present release branch would call `PageUp` and undo part of the movement. The `paged` flag prevents that: once the timer has paged, the release adds nothing. If the button comes up before any repeat tick has paged, the flag is still false and the click pages once, exactly as it does now.

While the button stays down, the repeat timer keeps running even after the thumb has reached the pointer. That costs one cheap check per tick, and it lets the user pull the pointer further along the track and have the paging resume. Pulling it back to the other side of the thumb does not reverse the direction, which follows from fixing it at button down.

A repeating press must also end if the release never arrives. When another window takes the capture, the button-up message goes there, and the timer would go on paging by itself. `OnTimer` therefore checks, for a track press, that the bar still holds the capture; if not, it drops the record and kills both timers. Checking on the tick is sufficient, because the timer is the only thing by which such a press moves the list while it is held. Arrow presses keep their present handling, as the need here concerns the track.

A new press starts by clearing the record. Otherwise a track press that lost the capture, followed quickly by a press on an arrow before the next tick, would leave the bar holding the capture with a stale record, and the arrow would page. The track branch also requires `HasThumb()`, so a list with nothing to scroll starts no timer. Its release still takes the same path as today.

`OnLButtonUp` clears the record together with the other press flags. I do this after the paging decision, because that decision reads `paged`. The track case sits after the thumb and arrow tests in `OnLButtonDown`, so the thumb keeps its drag and the arrows keep their line steps. The comment at the top of the file also has to change, since it says a track click pages on release and names the state that carries a press.

Tests should send the press, the timer messages and the release directly, with a fake list that counts its `WM_VSCROLL` requests. They should pin down that a quick click gives exactly one page, that repeat ticks page until the thumb covers the pointer and then stop, and that the release after them adds none. Further cases are an overshoot that does not page back, a pointer moved further along that resumes the paging, and a capture taken by another window, after which the next tick sends nothing and neither timer remains.

@@ -4,8 +4,9 @@
  * down to the bottom arrow, and the thumb. A press on an arrow starts a delay timer, which is
  * replaced by a repeat timer that keeps stepping until release. Dragging the thumb scrolls the
  * list by whole rows as the pointer moves. A click on the track pages toward the pointer when the
- * button is released. thumbTop_, upPressed_, downPressed_ and dragging_ carry one press from
- * button down to button up.
+ * button is released. A press held on the track pages repeatedly from the same two timers until the
+ * thumb reaches the pointer, and its release then adds no page. thumbTop_, upPressed_, downPressed_
+ * and dragging_ carry one press from button down to button up; g_trackPress does so for the track.
  */
 #include "kvostudio/libskin/skinverticlescrollbar.h"
 
@@ -34,6 +35,34 @@
     if (limit <= 0 || h - kTravelLoss <= 0)
         return 0.0;
     return static_cast<double>(h - kTravelLoss) / limit;
+}
+
+// A press on the track, kept from button down to button up. Only the window with the capture has a
+// press, and windows run on the UI thread alone, so this one record serves every bar.
+struct TrackPress {
+    // The pressed bar; null when no track is pressed.
+    const Window* bar = nullptr;
+    // The pointer's last y, in the bar's client coordinates.
+    int pointerY = 0;
+    // Whether the press pages down. Fixed at button down, so a page that carries the thumb past the
+    // pointer is not followed by a page back.
+    bool down = false;
+    // Set once the repeat timer has paged; the release then adds no page of its own.
+    bool paged = false;
+};
+TrackPress g_trackPress;
+
+// Whether a held track press has another page to turn: the pointer is still beyond the thumb in the
+// direction of the press, and the list has rows left that way.
+bool WantsPage(const TrackPress& press, const Rect& thumb, const CScrollBarClient& list)
+{
+    // For example, a downward press at y 110 pages on while the thumb covers 60 to 78, and stops
+    // when it covers 102 to 120. The position test stops a pointer dragged beyond the bar's end,
+    // which the thumb can never reach.
+    const int pos = list.GetVScrollPos();
+    if (press.down)
+        return press.pointerY >= thumb.bottom && pos < list.GetVScrollLimit();
+    return press.pointerY < thumb.top && pos > 0;
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
     // Captured, so the release arrives even when the pointer has left the bar. The thumb is tested
     // before the arrows.
     SetCapture();
+    // A track press that lost the capture may have left its record behind.
+    g_trackPress = TrackPress{};
     const Point p = PointFromLParam(m.lParam);
     if (ThumbHit().Contains(p)) {
         dragging_ = true;
@@ -188,29 +219,57 @@
     } else if (UpArrowHit().Contains(p)) {
         upPressed_ = true;
         SetTimer(kDelayTimer, kDelayMs);
+    } else if (HasThumb()) {
+        // On the track. As with the arrows, the press itself does not move the list; the first page
+        // comes from the repeat timer or from the release.
+        g_trackPress = TrackPress{this, p.y, thumbTop_ < p.y, false};
+        SetTimer(kDelayTimer, kDelayMs);
     }
     return Default();
 }
 
 LRESULT CSkinVerticleScrollbar::OnTimer(const Message& m)
 {
+    // A track press ends when another window takes the capture: the release goes there, and nothing
+    // else would stop the paging.
+    if (g_trackPress.bar == this && GetCapture() != this) {
+        g_trackPress = TrackPress{};
+        KillTimer(kDelayTimer);
+        KillTimer(kRepeatTimer);
+    }
+    const bool trackHeld = g_trackPress.bar == this;
     if (m.wParam == kDelayTimer) {
-        if (upPressed_ || downPressed_) {
+        if (upPressed_ || downPressed_ || trackHeld) {
             // The delay fires only once: it is swapped for the repeat timer.
             KillTimer(kDelayTimer);
             SetTimer(kRepeatTimer, kRepeatMs);
         }
     } else if (m.wParam == kRepeatTimer) {
-        if (downPressed_)
+        if (trackHeld) {
+            // The timer runs on after the thumb has reached the pointer, so that paging resumes
+            // when the pointer is moved further along the track.
+            if (list_ && WantsPage(g_trackPress, ThumbHit(), *list_)) {
+                g_trackPress.paged = true;
+                if (g_trackPress.down)
+                    PageDown();
+                else
+                    PageUp();
+            }
+        } else if (downPressed_) {
             LineDown();
-        else if (upPressed_)
+        } else if (upPressed_) {
             LineUp();
+        }
     }
     return Default();
 }
 
 LRESULT CSkinVerticleScrollbar::OnMouseMove(const Message& m)
 {
+    // A timer message carries no pointer position, so a held track press keeps the latest one.
+    if (g_trackPress.bar == this)
+        g_trackPress.pointerY = PointFromLParam(m.lParam).y;
+
     // For example, with ratio 10.5, a pointer 42 pixels below the up arrow means row 4. With the
     // position at 1, the list scrolls by 3 row heights.
     if (dragging_ && list_) {
@@ -257,12 +316,16 @@
         LineDown();
     } else if (ThumbHit().Contains(p)) {
         // released on the thumb: no step
-    } else if (!dragging_) {
+    } else if (!dragging_ && !(g_trackPress.bar == this && g_trackPress.paged)) {
+        // A short click pages once, here. A held press has paged from the timer already, and when
+        // its last page carried the thumb past the pointer, a page here would go back.
         if (thumbTop_ < p.y)
             PageDown();
         else
             PageUp();
     }
+    if (g_trackPress.bar == this)
+        g_trackPress = TrackPress{};
     // Cleared on every release, so no press outlives its button.
     upPressed_ = false;
     downPressed_ = false;
